The update check tests judge the answers of `update_check`, but not the request behind them. The check could ask for the wrong path, ask twice, or drop a folder from the configured base address, and these tests would still pass. We want the tests to pin which path is asked for, how often, and that a refused plain http address gets no connection at all. An empty base setting should be held to the exact built-in address, not just its scheme. A failing assertion must also not leave `VELQUIST_UPDATE_BASE` set for later tests.

The tests run `update_check` against a `LocalPageServer` and compare what comes back. The server records the path of each request and counts its connections, yet none of the tests reads either. Whatever path arrives, a case in `AnswersFromTheServer` gets its canned reply, so the outcome says nothing about the address that was asked for.

That matters because the address is built from a setting. `update_base()` trims `VELQUIST_UPDATE_BASE` and strips trailing slashes, and the update header promises one request to `version.json` under that base. The text of the base is checked, but the step from the base to the request is not. If that step dropped a folder or doubled a slash, only a real update server would show it.

Take a base of the server's address followed by `/up///`. If the check wrongly asked for `/version.json`, a handler that ignores the path would still return its document, and the test would pass. In the new test the handler compares the path with `/up/version.json` and answers 404 to anything else. The command would then report an error, and the recorded path would differ from the expected one as well.

I want both signals in that test. The 404 shows that the right document gives an offer, and comparing the whole list from `requests()` shows that it was asked for exactly once. The 404 alone would miss a second request to the correct path. The recorded list alone would not show that the answer was used.

The cases cover a bare host, one slash, a folder, a folder with three slashes, a nested folder, and blanks on both sides of the address. The last one joins trimming and path building in one request. I leave out a doubled slash inside the path, because the documented behaviour speaks only of trailing slashes and I would be guessing at what the web client does with it.

The canned cases in `AnswersFromTheServer` need the same observation, because a retry is most tempting after a failure. Each of them uses the base `server.url("/")`, so the expected list is always the single path `/version.json`, whether the reply is a good document, a 500 or a body that breaks off. The server stores the path before it sends its answer, so the list is complete when the call returns.

For the plain http refusal, the present check accepts `update_error:network`. That text would also appear if the program connected and then failed for another reason. Expecting `connections()` to be 0 separates a refusal from a failed exchange. I use the connection count rather than the request list because a connection that sends nothing leaves no path behind.

The start-up test gets two additions. Once the event has been seen, the server must hold exactly one request. After the claim has been refused for the day, the `update_check` command must still ask, which makes two requests in total. The interval in the header is described as the time between start-up checks, so a user who asks by hand should not be held back by it.

I do not start the start-up check a second time in that test. Its header says that it is started once at set-up, and proving that nothing happens would mean waiting for some arbitrary time. The refused claim already covers the decision itself.

All these tests need the environment variable and usually the private fetch port, and the present way of resetting them is fragile. In the loop the port is reset by hand straight after the call, but the variable is unset only after the last case. When `ASSERT_TRUE(r.ok)` fails in the loop, the test returns at once and the variable keeps the address of a server that is gone. A later test that expects the defaults would then start from the wrong base.

Placing more reset calls before each assertion would work, but each new check would have to respect that order. A small scope guard, `ScopedUpdateBase`, is simpler: its constructor sets the variable and the port, and its destructor puts the port back to 0 and unsets the variable on any way out of the scope. The port defaults to 0, so the refusal test gives only an address and visibly leaves the port out.

Order of destruction deserves care. The guard is declared after the server in each test, so the settings go back before the server stops. In the start-up test the worker needs the port while it fetches. The guard therefore lives until the end of the test, which also lets the later command call reach the same server.

The base address test can be tighter too. With the variable set to ` // `, it only asks that the result starts with `https://`, so any other secure address would pass. I first unset the variable and read `update_base()`, which gives the built-in address, and check the scheme on that. The ` // ` case then has to equal it exactly. The first input, with spaces and three slashes around `https://example.org/up`, gives the same expected text as before.

The comment at the top of the file says that a test sets both pieces of state and resets them itself, which stops being accurate, so it has to describe the guard. The program itself needs no change, since each new expectation follows from its documented behaviour. One point still has to be checked by running the tests: that nothing started during the fixture's set-up makes an update request of its own, because the counts are exact.

@@ -3,8 +3,9 @@
  * `update_check` command and the check made at start. The command runs inside an AppFixture and
  * talks to a LocalPageServer that returns canned replies. Two pieces of state belong to the whole
  * process: the VELQUIST_UPDATE_BASE variable and the private fetch port. A test that needs them
- * sets both before the request and resets them afterwards, so that later tests start from the
- * defaults.
+ * holds a ScopedUpdateBase, which sets both and resets them at the end of its scope, so that later
+ * tests start from the defaults. The server records what it was asked, and the tests check that as
+ * well as the answers.
  */
 #include "data/update_check.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace vq {
 namespace {
+
+// Points the update check at `base` until the end of the scope. A `private_port` other than 0 also
+// lets the fetch reach a plain http server on that port of 127.0.0.1. Both settings are reset
+// however the scope is left, by a failing ASSERT too. Declare it after the server it names.
+class ScopedUpdateBase {
+ public:
+  explicit ScopedUpdateBase(const std::string& base, std::uint16_t private_port = 0) {
+    ::setenv("VELQUIST_UPDATE_BASE", base.c_str(), 1);
+    set_private_fetch_port(private_port);
+  }
+  ~ScopedUpdateBase() {
+    set_private_fetch_port(0);
+    ::unsetenv("VELQUIST_UPDATE_BASE");
+  }
+  ScopedUpdateBase(const ScopedUpdateBase&) = delete;
+  ScopedUpdateBase& operator=(const ScopedUpdateBase&) = delete;
+};
+
+// What a server without a folder in its base address has recorded after one check.
+const std::vector<std::string> kOneRequest = {"/version.json"};
 
 TEST(UpdateCheck, VersionsCompareByNumberedPieces) {
   struct Case {
@@ -42,14 +63,21 @@
 }
 
 TEST(UpdateCheck, BaseComesFromTheEnvironmentWithoutTrailingSlashes) {
-  ::setenv("VELQUIST_UPDATE_BASE", "  https://example.org/up///  ", 1);
-  // The surrounding spaces and all three trailing slashes are gone.
-  EXPECT_EQ(update_base(), "https://example.org/up");
-  ::setenv("VELQUIST_UPDATE_BASE", " // ", 1);
-  // Nothing is left of " // " once spaces and slashes are stripped, so a built-in address must be
-  // used. Only its scheme is checked here.
-  EXPECT_TRUE(update_base().starts_with("https://"));
+  // Without the variable the answer is the built-in address. Only its scheme is checked here.
   ::unsetenv("VELQUIST_UPDATE_BASE");
+  const std::string built_in = update_base();
+  EXPECT_TRUE(built_in.starts_with("https://"));
+  {
+    ScopedUpdateBase base("  https://example.org/up///  ");
+    // The surrounding spaces and all three trailing slashes are gone.
+    EXPECT_EQ(update_base(), "https://example.org/up");
+  }
+  {
+    ScopedUpdateBase base(" // ");
+    // Nothing is left of " // " once spaces and slashes are stripped, so the built-in address must
+    // be used.
+    EXPECT_EQ(update_base(), built_in);
+  }
 }
 
 // One canned reply and the expected outcome. A set `error` decides alone; without one, `offer`
@@ -89,14 +117,12 @@
     SCOPED_TRACE(c.what);
     // Each case has its own server, so the port has to be passed on again every time round.
     test::LocalPageServer server([&](const std::string&) { return c.response; });
-    // Lets the fetch reach this plain http server. PlainHttpIsRefusedOutsideTests leaves it out
-    // and gets an error.
-    set_private_fetch_port(server.port());
-    ::setenv("VELQUIST_UPDATE_BASE", server.url("/").c_str(), 1);
+    // The port lets the fetch reach this plain http server. PlainHttpIsRefusedOutsideTests leaves
+    // it out and gets an error.
+    ScopedUpdateBase base(server.url("/"), server.port());
     auto r = fx.call("update_check");
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would keep the
-    // port set for later tests.
-    set_private_fetch_port(0);
+    // The same single request whatever the answer: a failure is not tried again.
+    EXPECT_EQ(server.requests(), kOneRequest);
     if (c.error) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error(), *c.error);
@@ -110,7 +136,35 @@
       EXPECT_TRUE(r.value.is_null());
     }
   }
-  ::unsetenv("VELQUIST_UPDATE_BASE");
+}
+
+// The document is version.json directly under the base address. The server answers any other path
+// with 404, which the command reports as an error.
+TEST(UpdateCheck, AsksOnceForTheDocumentUnderTheBase) {
+  test::AppFixture fx;
+  struct Case {
+    const char* what;
+    const char* blanks;  // put on both sides of the address
+    const char* path;
+    std::string asked;
+  };
+  for (const auto& c : std::vector<Case>{{"bare host", "", "", "/version.json"},
+                                         {"one slash", "", "/", "/version.json"},
+                                         {"folder", "", "/up", "/up/version.json"},
+                                         {"folder and slashes", "", "/up///", "/up/version.json"},
+                                         {"nested folder", "", "/up/beta/", "/up/beta/version.json"},
+                                         {"blanks around", "  ", "/up/", "/up/version.json"}}) {
+    SCOPED_TRACE(c.what);
+    test::LocalPageServer server([&](const std::string& path) {
+      if (path != c.asked) return test::http_response(404, "", "nope");
+      return test::http_response(200, "", R"({"version":"1.5.0","url":"https://x/dl","notes":""})");
+    });
+    ScopedUpdateBase base(c.blanks + server.url(c.path) + c.blanks, server.port());
+    auto r = fx.call("update_check");
+    EXPECT_TRUE(r.ok) << r.error();
+    EXPECT_FALSE(r.value.is_null());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{c.asked});
+  }
 }
 
 // The server would offer 9.0.0, so a request that got through would succeed. The private fetch
@@ -119,9 +173,10 @@
   test::AppFixture fx;
   test::LocalPageServer server(
       [](const std::string&) { return test::http_response(200, "", R"({"version":"9.0.0","url":"https://x/dl"})"); });
-  ::setenv("VELQUIST_UPDATE_BASE", server.url("").c_str(), 1);
+  ScopedUpdateBase base(server.url(""));
   EXPECT_EQ(fx.call("update_check").error(), "update_error:network");
-  ::unsetenv("VELQUIST_UPDATE_BASE");
+  // Refused before a connection is opened, not after a failed exchange.
+  EXPECT_EQ(server.connections(), 0);
 }
 
 // First the claim is tried alone with a fixed time, then the real start-up check runs against a
@@ -155,8 +210,8 @@
   test::LocalPageServer server([](const std::string&) {
     return test::http_response(200, "", R"({"version":"1.4.1","url":"https://x/dl","notes":"n"})");
   });
-  set_private_fetch_port(server.port());
-  ::setenv("VELQUIST_UPDATE_BASE", server.url("").c_str(), 1);
+  // Held to the end of the test, since the worker needs the port while it fetches.
+  ScopedUpdateBase base(server.url(""), server.port());
   // Drops earlier events, so that only those of the check are searched.
   fx.take_events();
   start_startup_update_check(fx.app());
@@ -172,13 +227,16 @@
     for (auto& e : fx.take_events()) seen.push_back(std::move(e));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Only after polling, since the worker needs the port while it fetches.
-  set_private_fetch_port(0);
-  ::unsetenv("VELQUIST_UPDATE_BASE");
   auto it = std::find_if(seen.begin(), seen.end(), [](const auto& e) { return e.event == "update:available"; });
   ASSERT_NE(it, seen.end());
+  EXPECT_EQ(server.requests(), kOneRequest);
   // A second start within the day makes no request.
   EXPECT_FALSE(claim_startup_check(fx.app(), static_cast<std::int64_t>(std::time(nullptr))));
+  // The daily limit is for the start-up check alone: the command still asks the server.
+  auto r = fx.call("update_check");
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_FALSE(r.value.is_null());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
